A simulated DroneCAN peer that obtains its node id from the allocator can stop asking for good. If an answer meant for another node arrives while the peer is waiting to send its follow-up, the follow-up is dropped, and sometimes no request is left to replace it. The peer then stays without an id for the rest of the run. Such an interruption should send the peer back to a first request 600-1000 ms after the foreign answer. Runs without such an interruption must keep their timing and random draws; interrupted ones may change.

The allocation exchange runs on timers that are never cancelled. Each one ends in `allocation_request()`, which returns at once if the peer has an id or if `now_us` is below `_alloc_request_due_us`. A superseded timer is therefore harmless, but only as long as some other timer is set for the current due time and will act when it fires. The follow-up timer breaks that condition.

When an answer echoes part of our unique id, `handle_allocation()` stores the length in `_alloc_confirmed`, moves `_alloc_request_due_us` to the follow-up's time and sets a timer that captures the confirmed count. When that timer fires, it calls `allocation_request()` only if the count is still the captured one. An answer with other bytes sets the count to 0 and returns, leaving the due time where the follow-up put it. The follow-up's timer will then do nothing, although the due time still belongs to it.

Whether the peer survives this depends on the request timer set earlier. Suppose a first request goes out at 0 ms and the draw for the next one is 0.5, so that timer is set for 800 ms. Our answer arrives at 700 ms with 6 bytes echoed, and a draw of 0.75 gives a delay of 300 ms and a due time of 1000 ms. At 800 ms the earlier timer is turned away, because 800 is below 1000. At 900 ms another node's answer sets the count to 0. At 1000 ms the follow-up's timer compares 0 with its captured 6 and does nothing. No timer is left, and the peer sends no further request.

The `latefollowup` fault makes this easier to reach, since it adds 600 ms to the delay. With an answer at 10 ms and a draw of 0.5, the follow-up is due at 810 ms, just after an earlier timer at 800 ms. Any foreign answer between 10 ms and 810 ms then ends the exchange for good. The fault is supposed to test how the allocator copes with a late follow-up, so a peer that falls silent for a reason of its own spoils the scenario.

The rule I want is simple: every value given to `_alloc_request_due_us` gets a timer at that time, and that timer acts whatever the confirmed count is by then. When the timer for the current due time fires, `allocation_request()` sends a stage and moves the due time at least 600 ms ahead. Any older timer that fires before the due time is turned away by the existing comparison. With this rule the captured count has no job left, and the follow-up can go through `schedule()` like the other requests.

Removing the captured count alone would already prevent the stall: the follow-up's timer would find the count at 0 and send a first request at the follow-up's time. I decide against that, because the follow-up window is only 0-400 ms after our own answer, so the peer could break into the other node's exchange almost at once. A peer that has lost its place should wait as long as any first request does. The foreign answer therefore starts a new delay of 600-1000 ms, counted from its own arrival.

With the first example, the foreign answer at 900 ms now sets the count to 0 and draws a new delay. A draw of 0.5 gives 800 ms, so the due time becomes 1700 ms. The old follow-up timer at 1000 ms is turned away because 1000 is below 1700, and the timer at 1700 ms sends the first 6 bytes again.

A foreign answer must not restart the wait every time. If `_alloc_confirmed` is 0, no follow-up is waiting and the next first request already has its timer, so the handler returns without touching the due time or the random stream. This matters for repeatability: `_rng` also supplies the discriminator of the requests, so one extra draw shifts every later value. It also means that a busy allocator serving other nodes cannot keep pushing our first request back.

There is one visible change in a case that recovers today. Say the request timer is set for 800 ms, our answer arrives at 10 ms with a follow-up due at 210 ms, and the foreign answer comes at 100 ms. At present the follow-up is dropped and the timer at 800 ms sends a first request. Under the new rule a draw of 0.5 moves the due time to 900 ms and the timer at 800 ms is turned away. I accept this, since the handler has no record of whether the earlier timer is still pending, and the new time keeps to the same 600-1000 ms range.

Since the handler now has two outcomes that move the request, I would rather separate the judgement of the message from its consequences. A small function sorts a decoded `Allocation` into four cases: foreign bytes or none, a partial echo, a full echo with node id 0, and a full echo with an id. The handler switches over these and shares one place that sets the due time and the timer, so a case that moves the request cannot forget the timer.

The other three cases keep their present results. Each of them still counts in `_alloc_answers`, and a foreign message still does not. A full echo with an id still sets `_node_id` and calls `become_running()`. A full echo with node id 0 still changes nothing beyond the counter, so a timer that is pending stays in force.

The delays are all a minimum plus a uniform share of a spread, and the foreign case would add another copy of that expression. I put it in one helper that takes exactly one draw, and `start()`, `allocation_request()` and the handler all use it. The arithmetic and the order of draws are the same as before, so a seeded run without an interrupted follow-up repeats exactly. The helper functions stay local to this source file and the class declaration is untouched.

Two timers can fall on the same microsecond, or an old one can fire after several exchanges. In both cases the first timer to pass the comparison moves the due time at least 600 ms ahead, and the second is turned away. A repeated answer with a shorter delay also works: its own timer sends the follow-up first and the longer one finds the due time moved. The destroyed-peer check is kept too, because `schedule()` is documented to run its function only if the peer still exists.

A test should drive a peer at address 0 on a virtual bus, answer its first request late enough that the follow-up falls after the next request timer, and then inject another node's answer before the follow-up. It should expect a new first-stage request within 600-1000 ms of the foreign answer and a completed allocation afterwards. The same sequence with `latefollowup` is the easiest way to get there. A second test should send a foreign answer while no follow-up is waiting and check that the request times match those of an undisturbed run with the same seed.

@@ -30,13 +30,42 @@
 
 constexpr uint64_t STATUS_PERIOD_US = 1000000;
 // Allocation timing of the allocation definition: requests every
-// 600-1000 ms, follow-ups 0-400 ms after an answer.
+// 600-1000 ms, follow-ups 0-400 ms after an answer. An exchange broken
+// off by another node's answer waits the request time again.
 constexpr uint64_t REQUEST_MIN_US = 600000;
 // Scaled by a uniform draw and added to the minimum: a draw of 0.5 gives 600 + 200 = 800 ms.
 constexpr uint64_t REQUEST_SPREAD_US = 400000;
 constexpr uint64_t FOLLOWUP_SPREAD_US = 400000;
 constexpr uint64_t LATE_FOLLOWUP_US = 600000;
 constexpr uint8_t ALLOC_STAGE_BYTES = 6;
+
+// What a message of the allocator means for the exchange of one peer.
+enum class AllocationAnswer : uint8_t {
+    FOREIGN,  // no bytes, or not the peer's: another node's exchange
+    STAGE,    // the peer's first bytes; a follow-up brings the next ones
+    REFUSED,  // all of the peer's bytes, but node id 0
+    ASSIGNED, // all of the peer's bytes and the id it is to use
+};
+
+// Only a message that echoes the peer's own bytes is an answer to it.
+AllocationAnswer judge_answer(const Allocation &a, const uint8_t *unique_id)
+{
+    const size_t len = a.unique_id.len;
+    if (len == 0 || len > DroneCANPeer::UNIQUE_ID_LEN ||
+        memcmp(a.unique_id.data, unique_id, len) != 0) {
+        return AllocationAnswer::FOREIGN;
+    }
+    if (len < DroneCANPeer::UNIQUE_ID_LEN) {
+        return AllocationAnswer::STAGE;
+    }
+    return a.node_id != 0 ? AllocationAnswer::ASSIGNED : AllocationAnswer::REFUSED;
+}
+
+// A delay between min_us and min_us + spread_us. Takes exactly one draw of the stream.
+uint64_t draw_delay_us(SimRandom &rng, uint64_t min_us, uint64_t spread_us)
+{
+    return min_us + uint64_t(rng.uniform() * double(spread_us));
+}
 
 } // namespace
 
@@ -119,8 +148,7 @@
         become_running(now_us);
         return;
     }
-    const uint64_t first = REQUEST_MIN_US + uint64_t(_rng.uniform() * double(REQUEST_SPREAD_US));
-    _alloc_request_due_us = now_us + first;
+    _alloc_request_due_us = now_us + draw_delay_us(_rng, REQUEST_MIN_US, REQUEST_SPREAD_US);
     schedule(_alloc_request_due_us,
              [](DroneCANPeer &p) { p.allocation_request(VirtualCanBus::now_us()); });
 }
@@ -314,7 +342,9 @@
 
 // Sends one stage, then assumes it fails: the confirmed count returns to 0 and a new first request
 // is scheduled, unless a matching answer intervenes. Timers are not cancelled; a superseded one is
-// turned away while the current due time lies ahead.
+// turned away while the current due time lies ahead. This relies on every due time having a timer
+// of its own that acts whatever the confirmed count is by then; without one the peer would stop
+// asking.
 void DroneCANPeer::allocation_request(uint64_t now_us)
 {
     if (_node_id != 0 || now_us < _alloc_request_due_us) {
@@ -343,15 +373,14 @@
     }
     // The next request, unless an answer moves the exchange on first.
     _alloc_confirmed = 0;
-    _alloc_request_due_us =
-        now_us + REQUEST_MIN_US + uint64_t(_rng.uniform() * double(REQUEST_SPREAD_US));
+    _alloc_request_due_us = now_us + draw_delay_us(_rng, REQUEST_MIN_US, REQUEST_SPREAD_US);
     schedule(_alloc_request_due_us,
              [](DroneCANPeer &p) { p.allocation_request(VirtualCanBus::now_us()); });
 }
 
 // The length of the echo tells how far the exchange has come: 6 or 12 bytes lead to a follow-up,
-// all 16 with a nonzero node id end it. Other bytes belong to another node's exchange and reset
-// ours to the first stage.
+// all 16 with a nonzero node id end it. Other bytes belong to another node's exchange and break
+// ours off: a waiting follow-up gives way to a first request 600-1000 ms later.
 void DroneCANPeer::handle_allocation(const dronecan::Transfer &t, uint64_t now_us)
 {
     if (_node_id != 0) {
@@ -361,37 +390,40 @@
     if (!a.decode(t.payload.data(), uint32_t(t.payload.size()))) {
         return;
     }
-    // Only an answer echoing our own bytes counts.
-    if (a.unique_id.len == 0 || a.unique_id.len > UNIQUE_ID_LEN ||
-        memcmp(a.unique_id.data, _unique_id, a.unique_id.len) != 0) {
+    // The cases that leave the switch by break move the next request by this much from now; the
+    // others return and leave its time, and the random stream, alone.
+    uint64_t delay = 0;
+    switch (judge_answer(a, _unique_id)) {
+    case AllocationAnswer::ASSIGNED:
+        _alloc_answers++;
+        _node_id = a.node_id;
+        become_running(now_us);
+        return;
+    case AllocationAnswer::REFUSED:
+        _alloc_answers++;
+        return;
+    case AllocationAnswer::STAGE:
+        _alloc_answers++;
+        _alloc_confirmed = a.unique_id.len;
+        delay = draw_delay_us(_rng, 0, FOLLOWUP_SPREAD_US);
+        // A drawn delay of 200 ms becomes 800 ms, past the 400 ms window.
+        if (fault("latefollowup")) {
+            delay += LATE_FOLLOWUP_US;
+        }
+        break;
+    case AllocationAnswer::FOREIGN:
+        // With no follow-up waiting, the next first request has its timer and keeps its time.
+        if (_alloc_confirmed == 0) {
+            return;
+        }
         _alloc_confirmed = 0;
-        return;
-    }
-    _alloc_answers++;
-    if (a.unique_id.len == UNIQUE_ID_LEN) {
-        if (a.node_id != 0) {
-            _node_id = a.node_id;
-            become_running(now_us);
-        }
-        return;
-    }
-    _alloc_confirmed = a.unique_id.len;
-    uint64_t delay = uint64_t(_rng.uniform() * double(FOLLOWUP_SPREAD_US));
-    // A drawn delay of 200 ms becomes 800 ms, past the 400 ms window.
-    if (fault("latefollowup")) {
-        delay += LATE_FOLLOWUP_US;
-    }
+        delay = draw_delay_us(_rng, REQUEST_MIN_US, REQUEST_SPREAD_US);
+        break;
+    }
+    // The confirmed count decides, when the timer fires, which stage goes out.
     _alloc_request_due_us = now_us + delay;
-    const uint8_t confirmed = _alloc_confirmed;
-    std::shared_ptr<bool> alive = _alive;
-    DroneCANPeer *self = this;
-    // The captured count ties the follow-up to this answer; it is dropped if the count has been
-    // set back to 0 in the meantime.
-    VirtualCanBus::call_at(_alloc_request_due_us, [alive, self, confirmed] {
-        if (*alive && self->_alloc_confirmed == confirmed) {
-            self->allocation_request(VirtualCanBus::now_us());
-        }
-    });
+    schedule(_alloc_request_due_us,
+             [](DroneCANPeer &p) { p.allocation_request(VirtualCanBus::now_us()); });
 }
 
 } // namespace sim
